The text options tests leave much of the dialog unchecked. The number box table never looks at the slant or the angle, and it tries neither an aspect above 2 nor a bold weight of 0. No test checks that the six check boxes or the alignment list write the right option, that the dialog shows options changed behind its back when refreshed, or that the width box converts centimetres. A control wired to the wrong option would go unnoticed. Please cover these cases against the program as it stands, and keep every existing check.

The number box test is a table: each row types a text into one box and states which options hold afterwards. The recorded tuple holds TextHeight, TextWidth, TextAspect, BoldWeight and the box's text. TextSlant and TextAngle are not in it, although the dialog has a box for each, Text5 and Text6. The table therefore says nothing about those two boxes, and it would not notice another box disturbing either value.

This matters because the dialog has no Cancel: every control writes its option at once. The likeliest mistake in such a dialog is a box or switch connected to its neighbour's variable. A test that reads only the option it expects to change misses half of that mistake, so I want each step to compare the related options together.

Take "10" typed into Text5 after the row that leaves the bold weight at 8. If I only added a row in today's format, it would expect height 0.5, width 1, aspect 2, bold 8 and the text "10". A dialog that wrongly stored the 10 in TextAngle would satisfy that row. With slant and angle in the tuple, the row expects slant 10 and angle 0. The faulty dialog would give 0 and 10, and the comparison would fail.

I could write a separate test for the two angle boxes, but the table is the better home. Once it records both values, the existing height, aspect, width and bold rows also prove that they leave slant and angle alone. To avoid rewriting those rows, the two new fields of Step go last, with a default of 0. The test sets TextSlant and TextAngle to 0 before the dialog opens, so a row that omits them states a real expectation.

The three new angle rows type 10 into the slant box, 22.5 into the angle box and then 0 into the slant box. The value 22.5 is exact in a Single, so a plain equality comparison is safe. The last row matters because 0 is refused as a height but is an ordinary slant. It also shows that clearing the slant leaves the angle at 22.5.

Two ranges are tested at one end only. The aspect is accepted from 0.25 to 2, and the row next to the new one accepts exactly 2. Typing "2.5" should leave height 2, width 4 and aspect 2, with the box showing "2" again. The bold weight must be above 0 and below 9, and the table already refuses 9 while keeping the typed text. A typed 0 should likewise leave the weight at 8 with "0" still in the box. I infer the box texts in both rows from how the opposite limit behaves, since one range check probably serves both ends.

For the check boxes I want a small table that pairs each of Check1 to Check6 with its option variable, using a pointer to member for the box. Each box is clicked twice, and all six flags are read after each click. The first click must flip that one flag and leave the other five as they were, and the second must restore the starting state.

The expected value is derived from the flag's starting value and is not written as FlagTrue. The built-in defaults have the outline, bold, italic and underline flags off, but the automatic angle and automatic size flags on. The first click on Check1 therefore turns TextBoxOutline from 0 to -1, while the first click on Check5 turns AutoTextAngle from -1 to 0. One loop covers both directions without a special case.

The alignment is stored as four separate flags, so its particular risk is that a new choice sets its own flag without clearing the previous one. The test starts from the left-aligned default, presses Down three times and then Home, and compares all four flags after each key. It records the current item's text as well, which ties each row's label to the flag it sets. I use keys and not setCurrentRow because that is how a person works the list, and the support helpers already send keys. This relies on the list opening on "Left", which follows from the dialog showing its options. It needs the QListWidget header.

SetUnits is public and promises to show every control from the text options while changing none of them. The second half is easy to break, because setting a check box or a list row from code emits the same signals as a user action. A refresh could then write half-updated controls back into the options. The test opens the dialog in metric units, changes the options directly, switches to English units, calls SetUnits and compares the six boxes, the two unit labels, the six switches and the alignment row.

To prove that no option changed, I capture the options with CaptureSettings before and after the call and compare the two records. CaptureSettings copies a type's option variables into a set's slots without finding or saving a set, and SettingRecord already has an equality operator. This covers font, layer and colours too, without a second hand-written list of variables. I compare with EXPECT_TRUE because a printed record would be hard to read in a failure message anyway.

The metric test that ends the file finishes by checking that TextWidth is 1.5 after a height entry, so the width there is only a consequence. I would rather add a separate metric test than type into the width box in that one, because a width entry also moves the height and would change what its final checks mean. The new test starts with height 2, aspect 0.5 and width 1 inch. The width box should show "2.54" and its label "cm".

Typing "5.08" into Text4 should then store a width of 2 and, because the height follows the width at the fixed aspect, a height of 4. If the conversion were missing, the width would be 5.08 and the height 10.16. The same test types "30" into the angle box and expects TextAngle to be exactly 30, because an angle is not a length and must not be divided by 2.54.

None of this needs a change in the dialog or in the fixture. The existing rows and expectations keep their values, and the tuple comparison only becomes stricter. I have inferred a few behaviours from the dialog's documented contract, mainly the rewritten aspect box and the list following the arrow keys. Those are the first expectations to look at if one of the new cases fails when the suite is run.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <functional>
 
@@ -30,12 +31,15 @@
   TextAspect = 0.75F;
   TextWidth = 0.75F;
   BoldWeight = 2;
+  TextSlant = 0;
+  TextAngle = 0;
   struct Step {
     const char* box;
     const char* typed;
     Single height, width, aspect;
     Integer bold;
     const char* shown;  // the box's text afterwards
+    Single slant = 0, angle = 0;  // still 0 in the rows that leave them out
   };
   const Step steps[] = {
       {"Text2", "0", 1, 0.75F, 0.75F, 2, "1"},          // height 0 refused
@@ -44,24 +48,133 @@
       {"Text3", "0.2", 2, 1.5F, 0.75F, 2, "0.75"},      // aspect below 0.25 refused, box rewritten
       {"Text3", "0.25", 2, 0.5F, 0.25F, 2, "0.25"},
       {"Text3", "2", 2, 4, 2, 2, "2"},
+      {"Text3", "2.5", 2, 4, 2, 2, "2"},                // aspect above 2 refused, box rewritten
       {"Text4", "1", 0.5F, 1, 2, 2, "1"},               // the height follows the width
       {"Text4", "x", 0.5F, 1, 2, 2, "1"},               // no number: nothing changes
       {"Text1", "9", 0.5F, 1, 2, 2, "9"},               // refused, the typed text stays
       {"Text1", "8.5", 0.5F, 1, 2, 8, "8.5"},           // halves to even
-  };
-  std::vector<std::tuple<Single, Single, Single, Integer, QString>> seen;
+      {"Text1", "0", 0.5F, 1, 2, 8, "0"},               // refused like 9
+      {"Text5", "10", 0.5F, 1, 2, 8, "10", 10, 0},
+      {"Text6", "22.5", 0.5F, 1, 2, 8, "22.5", 10, 22.5F},
+      {"Text5", "0", 0.5F, 1, 2, 8, "0", 0, 22.5F},     // a slant of 0 is taken
+  };
+  // height, width, aspect, slant, angle, bold weight, the box's text
+  std::vector<std::tuple<Single, Single, Single, Single, Single, Integer, QString>> seen;
   Options([&](frmTextOptions& dialog) {
     for (const Step& step : steps) {
       auto* box = dialog.findChild<QLineEdit*>(step.box);
       RetypeAndEnter(box, step.typed);
-      seen.emplace_back(TextHeight, TextWidth, TextAspect, BoldWeight, box->text());
+      seen.emplace_back(TextHeight, TextWidth, TextAspect, TextSlant, TextAngle, BoldWeight, box->text());
     }
   });
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
-    EXPECT_EQ(seen[i], std::make_tuple(s.height, s.width, s.aspect, s.bold, QString::fromLatin1(s.shown)))
+    EXPECT_EQ(seen[i], std::make_tuple(s.height, s.width, s.aspect, s.slant, s.angle, s.bold,
+                                       QString::fromLatin1(s.shown)))
         << s.box << " " << s.typed;
   }
+}
+
+// A click on a check box flips its own option at once and no other switch;
+// a second click takes the change back.
+TEST_F(frmTextOptionsTest, EachCheckBoxFlipsItsOwnOptionOnly) {
+  struct Switch {
+    QCheckBox* frmTextOptions::*box;
+    Integer* option;
+  };
+  const Switch switches[] = {
+      {&frmTextOptions::Check1, &TextBoxOutline}, {&frmTextOptions::Check2, &TextBold},
+      {&frmTextOptions::Check3, &TextItalic},     {&frmTextOptions::Check4, &TextUnderline},
+      {&frmTextOptions::Check5, &AutoTextAngle},  {&frmTextOptions::Check6, &AutoTextSize},
+  };
+  const auto flags = [&] {
+    std::vector<Integer> held;
+    for (const Switch& s : switches) held.push_back(*s.option);
+    return held;
+  };
+  const std::vector<Integer> before = flags();
+  std::vector<std::vector<Integer>> once, twice;  // all flags after each box's first and second click
+  Options([&](frmTextOptions& dialog) {
+    for (const Switch& s : switches) {
+      QCheckBox* box = dialog.*s.box;
+      box->click();
+      once.push_back(flags());
+      box->click();
+      twice.push_back(flags());
+    }
+  });
+  ASSERT_EQ(twice.size(), std::size(switches));
+  for (size_t i = 0; i < std::size(switches); ++i) {
+    std::vector<Integer> flipped = before;
+    flipped[i] = before[i] == FlagFalse ? FlagTrue : FlagFalse;
+    EXPECT_EQ(once[i], flipped) << "Check" << i + 1;
+    EXPECT_EQ(twice[i], before) << "Check" << i + 1;
+  }
+}
+
+// Choosing an alignment sets its flag and clears the one chosen before.
+TEST_F(frmTextOptionsTest, AlignmentListSetsOneAlignmentAtATime) {
+  struct Step {
+    int key;
+    const char* chosen;
+    Integer left, right, center, justify;
+  };
+  const Step steps[] = {  // from "Left", the built-in alignment
+      {Qt::Key_Down, "Right", FlagFalse, FlagTrue, FlagFalse, FlagFalse},
+      {Qt::Key_Down, "Center", FlagFalse, FlagFalse, FlagTrue, FlagFalse},
+      {Qt::Key_Down, "Justify", FlagFalse, FlagFalse, FlagFalse, FlagTrue},
+      {Qt::Key_Home, "Left", FlagTrue, FlagFalse, FlagFalse, FlagFalse},
+  };
+  std::vector<std::tuple<QString, Integer, Integer, Integer, Integer>> seen;
+  Options([&](frmTextOptions& dialog) {
+    for (const Step& step : steps) {
+      PressKeyIn(dialog.List1, step.key);
+      seen.emplace_back(dialog.List1->currentItem()->text(), TextAlignLeft, TextAlignRight, TextAlignCenter,
+                        TextJustify);
+    }
+  });
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(seen[i], std::make_tuple(QString::fromLatin1(s.chosen), s.left, s.right, s.center, s.justify))
+        << s.chosen;
+  }
+}
+
+// SetUnits shows options changed while the dialog is open; filling the
+// controls writes nothing back.
+TEST_F(frmTextOptionsTest, SetUnitsShowsTheOptionsAndChangesNone) {
+  MetricUnits = FlagTrue;
+  SettingRecord before, after;
+  std::vector<QString> shown;
+  std::vector<bool> checked;
+  int alignment = -1;
+  Options([&](frmTextOptions& dialog) {
+    MetricUnits = FlagFalse;
+    BoldWeight = 3;
+    TextHeight = 2;
+    TextAspect = 0.5F;
+    TextWidth = 1;
+    TextSlant = 10;
+    TextAngle = 30;
+    TextBold = FlagTrue;
+    AutoTextSize = FlagFalse;
+    TextAlignLeft = FlagFalse;
+    TextAlignCenter = FlagTrue;
+    CaptureSettings(before, SettingText);
+    dialog.SetUnits();
+    CaptureSettings(after, SettingText);
+    for (QLineEdit* box : {dialog.Text1, dialog.Text2, dialog.Text3, dialog.Text4, dialog.Text5, dialog.Text6})
+      shown.push_back(box->text());
+    for (QLabel* unit : {dialog.lblhgt, dialog.lblwid}) shown.push_back(unit->text());
+    for (QCheckBox* box : {dialog.Check1, dialog.Check2, dialog.Check3, dialog.Check4, dialog.Check5, dialog.Check6})
+      checked.push_back(box->isChecked());
+    alignment = dialog.List1->currentRow();
+  });
+  EXPECT_TRUE(before == after);
+  EXPECT_EQ(shown, (std::vector<QString>{"3", "2", "0.5", "1", "10", "30", "inch", "inch"}));
+  EXPECT_EQ(checked, (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(alignment, 2);  // "Center"
 }
 
 // However the dialog closes, from its first opening on, the model holds
@@ -204,5 +317,28 @@
   EXPECT_EQ(TextWidth, 1.5F);
 }
 
+// The width box is in centimetres too, and the height follows its entry;
+// an angle is no length and is taken as typed.
+TEST_F(frmTextOptionsTest, MetricWidthIsConvertedAndTheAngleIsNot) {
+  MetricUnits = FlagTrue;
+  TextHeight = 2;
+  TextAspect = 0.5F;
+  TextWidth = 1;
+  QString unit, width, angle;
+  Options([&](frmTextOptions& dialog) {
+    unit = dialog.lblwid->text();
+    width = dialog.Text4->text();
+    RetypeAndEnter(dialog.Text4, "5.08");
+    RetypeAndEnter(dialog.Text6, "30");
+    angle = dialog.Text6->text();
+  });
+  EXPECT_EQ(unit, "cm");
+  EXPECT_EQ(width, "2.54");
+  EXPECT_EQ(TextWidth, 2);
+  EXPECT_EQ(TextHeight, 4);
+  EXPECT_EQ(angle, "30");
+  EXPECT_EQ(TextAngle, 30);
+}
+
 }  // namespace
 }  // namespace lintavo
